The navigation tests for TDBGrid check which record is current and which row it sits in, but not which records fill the other rows. A grid that puts the current record in the right row and shows stale or shifted records around it would pass. After keyboard, wheel, locate and scroll-bar moves, and after enlarging the window, the tests should check the ID and NAME texts of all rows shown. Please also cover wheel turns at and beyond the window's edges, thumb releases at both ends of the table, and a locate that finds nothing.

The navigation tests ask at most two questions about the current record: which record it is, and in which data row it sits. KeyTest compares RecNo() and the row from AccessibleCurrentCell with the case's values. LocateTest adds the text of one cell, the NAME of the current record. The wheel test looks at RecNo() alone. None of them reads the rows above and below the current one.

That matters because a grid shows a window of consecutive records, and the window is what the user sees. The dataset keeps its own window of records and each link maps its rows into it, so an error in that mapping can leave the current record correct while the neighbouring rows are shifted or stale. The present checks cannot tell such a grid from a correct one.

Take Page Down from record 1 of 100 with 12 data rows. The case expects record R + 1, which is 13, in row R - 1, which is 11. If the grid still had records 1 to 11 in its first eleven rows, both comparisons would hold. The correct content is records 2 to 13, so the ID column should read 2, 3 and so on up to 13, with 13 in brackets.

The fixture already has what I need: Rows() gives the texts of one column in the rows shown, separated by bars, with the current record's row in brackets. NumberedCsv gives ID n and NAME Rn to record n. From the current record and its row I can therefore derive the whole expected text: the top record is recNo - row, and the records run on until the data rows or the table end.

I want that derivation in one place, as a function called ShowsWindow that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, and the reader would have to guess which of several calls failed. With EXPECT_TRUE around the result, the failure stands at the call and the message carries both the shown and the expected texts.

Writing literal strings into the case tables is the obvious alternative, but the number of rows depends on the form and the font metrics, which is why the tables already express positions relative to R. Comparing both columns costs little and is worthwhile: it also catches a row whose ID and NAME come from different records.

LocateTest has an inline rule in which a currentRow of -1 stands for the middle row, (rows - 1) / 2. Cases for the scroll-bar thumb need the same rule, since a released thumb also centres the record. I move it into a small function, RowOf, next to WithRows, so that the two tables read the same way. The result for the locate cases is unchanged: with 12 rows, -1 still gives row 5, and R - 3 still gives row 9.

For the keyboard, three more cases exercise a window that has already scrolled. Page Down and then Up must go to record R in row R - 2 while the window stays where it was: with 12 rows that is record 12 in row 10, with records 2 to 13 still shown. Ctrl+End and then Up gives record 99 in row R - 2. Down at the last of 100 records must leave record 100 in the bottom row; at present the case for Down at the last record uses a table of five.

The wheel test stays near the start of the table and reaches at most record 7. I keep its sequence and its checks, including the half notch that waits for the other half, and take its event-sending lambda out as TurnWheel so that a table of cases can use it. Thirty single notches of three records lead from record 1 to record 91, which must then be the bottom row. One notch back gives record 88 in row R - 4 with the window unmoved. Forty notches stop at record 100, and a turn up at record 1 does nothing.

I send those turns as single notches and not as one large delta. Each step is then three records, a small move like the ones the keyboard cases already cover, and the test does not depend on how a jump of many windows at once is placed. I leave out a half notch followed by a turn in the other direction, because neither the present checks nor the interface says what becomes of the remainder.

The scroll-bar test releases the thumb at position 500 only, which gives record 501, centred. The ends are where centring has to give way. Position 0 must show record 1 in row 0, position 2 record 3 in row 2, position 997 record 998 in row R - 3, and position 999 record 1000 in the bottom row. Each case starts with a Page Down, so that position 0 is a real movement of the thumb, and checks that the window stays put while the thumb is held down.

For locates I add the first and the last record of 100, plus a search without a match. The dataset's interface promises that nothing moves in that case. The test first brings the current record to row rows - 2, which is not the middle, so a grid that merely centred the window again would be caught. A check of RecNo() alone would miss that.

Enlarging the form is a different way to change the window: the present test counts ten more rows in the geometry, the link's buffer and the accessible table, but it does not check what the new rows hold. With record 1 current in row 0, they have to continue the sequence without a gap. The same function covers this, since it asks the grid for its present number of data rows.

The existing comparisons of RecNo() and the row stay beside the new ones. They overlap with the window text, but they name the wrong value directly when something breaks, and dropping them would gain little. The only new header is algorithm, for std::min. The tests rely on the table being larger than the window where they speak of the bottom row; the cases with 100 records already make that assumption.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "GridTestSupport.h"
 #include "controls/QtTestSupport.h"
@@ -182,6 +184,30 @@
 // Values from 500 up are read as offsets from R. With 12 rows, R + 2 becomes 14 and R - 1 becomes
 // 11, while 100 stays 100. Plain record numbers in the cases must therefore stay below 500.
 int WithRows(int value, int rows) { return value >= R / 2 ? value - R + rows : value; }
+// A case's current row: as WithRows, with -1 for the middle row, where a record is centred.
+int RowOf(int currentRow, int rows) { return currentRow < 0 ? (rows - 1) / 2 : WithRows(currentRow, rows); }
+
+// Whether the rows shown of a NumberedCsv table are the right ones when record `recNo` is current
+// in data row `row`: consecutive records from the top row down, until the rows or the records run
+// out. Both columns are compared, so a row mixed from two records is found as well.
+::testing::AssertionResult ShowsWindow(GridTest& t, int recNo, int row) {
+  const int first = recNo - row;
+  const int last = std::min(first + t.Grid()->Geometry().DataRowCount() - 1, t.Table()->RecordCount());
+  const auto expected = [&](const std::string& prefix) {
+    std::string text;
+    for (int record = first; record <= last; ++record) {
+      const std::string cell = prefix + std::to_string(record);
+      if (record > first) text += '|';
+      text += record == recNo ? '[' + cell + ']' : cell;
+    }
+    return text;
+  };
+  const std::string ids = t.Rows(0);
+  const std::string names = t.Rows(1);
+  if (ids == expected("") && names == expected("R")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid shows " << ids << " and " << names << " instead of "
+                                       << expected("") << " and " << expected("R");
+}
 
 struct KeyCase {
   const char* name;
@@ -212,6 +238,7 @@
   int row = -1, column = -1;
   ASSERT_TRUE(Grid()->AccessibleCurrentCell(row, column));
   EXPECT_EQ(row, WithRows(c.currentRow, rows));
+  EXPECT_TRUE(ShowsWindow(*this, WithRows(c.recNo, rows), WithRows(c.currentRow, rows)));
   // Catches a Down or Tab at the last record that appends, as well as Insert and Ctrl+Delete.
   EXPECT_EQ(Table()->RecordCount(), c.records) << "no key adds or deletes a record";
   EXPECT_TRUE(Grid()->Focused()) << "the focus stays in the grid";
@@ -229,6 +256,10 @@
                 {{Qt::Key_PageDown, 0}, {Qt::Key_Down, 0}}, R + 2, R - 1},
         KeyCase{"page down by the rows shown", 100, {{Qt::Key_PageDown, 0}}, R + 1, R - 1},
         KeyCase{"page down then up", 100, {{Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 0}}, 1, 0},
+        KeyCase{"up inside a scrolled window leaves the window", 100, {{Qt::Key_PageDown, 0}, {Qt::Key_Up, 0}}, R,
+                R - 2},
+        KeyCase{"up from the last of many", 100, {{Qt::Key_End, Ctrl}, {Qt::Key_Up, 0}}, 99, R - 2},
+        KeyCase{"down at the last of many", 100, {{Qt::Key_End, Ctrl}, {Qt::Key_Down, 0}}, 100, R - 1},
         KeyCase{"page down with few records stops at the last", 5, {{Qt::Key_PageDown, 0}}, 5, 4},
         KeyCase{"down at the last record", 5, {{Qt::Key_End, Ctrl}, {Qt::Key_Down, 0}}, 5, 4},
         KeyCase{"ctrl end fills up to the last record", 100, {{Qt::Key_End, Ctrl}}, 100, R - 1},
@@ -257,27 +288,64 @@
   EXPECT_EQ(Grid()->SelectedField()->FieldName(), "C");
 }
 
+// One wheel event over the grid's data rows.
+void TurnWheel(TDBGrid* grid, int delta) {
+  QWidget* view = InputWidgetOf(grid);
+  // Qt counts 120 units to a wheel notch; a negative delta turns towards later records.
+  QWheelEvent e(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &e);
+  ProcessEvents();
+}
+
 TEST_F(GridTest, TheWheelMovesThreeRecordsANotch) {
   Load(NumberedCsv(100));
   Show();
-  QWidget* view = InputWidgetOf(Grid());
-  auto wheel = [&](int delta) {
-    // Qt counts 120 units to a wheel notch; a negative delta turns towards later records.
-    QWheelEvent e(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &e);
-    ProcessEvents();
-  };
-  wheel(-120);
+  TurnWheel(Grid(), -120);
   EXPECT_EQ(RecNo(), 4);
-  wheel(-60);
+  TurnWheel(Grid(), -60);
   EXPECT_EQ(RecNo(), 4) << "half a notch waits for the other half";
-  wheel(-60);
+  TurnWheel(Grid(), -60);
   EXPECT_EQ(RecNo(), 7);
+  EXPECT_TRUE(ShowsWindow(*this, 7, 6));
   // Two notches back are six records: 7 - 6 = 1.
-  wheel(240);
+  TurnWheel(Grid(), 240);
   EXPECT_EQ(RecNo(), 1);
-}
+  EXPECT_TRUE(ShowsWindow(*this, 1, 0));
+}
+
+struct WheelCase {
+  const char* name;
+  int records;
+  std::vector<std::pair<int, int>> turns;  // how many events, the delta of each
+  int recNo;
+  int currentRow;  // R + n: n past the number of rows
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelTest : public GridTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelTest, ScrollsTheWindowJustFarEnoughAndStopsAtTheEnds) {
+  const WheelCase& c = GetParam();
+  Load(NumberedCsv(c.records));
+  Show();
+  for (auto [times, delta] : c.turns)
+    for (int i = 0; i < times; ++i) TurnWheel(Grid(), delta);
+  EXPECT_EQ(RecNo(), c.recNo);
+  EXPECT_TRUE(ShowsWindow(*this, c.recNo, WithRows(c.currentRow, Grid()->Geometry().DataRowCount())));
+  EXPECT_EQ(Table()->RecordCount(), c.records) << "the wheel appends no record";
+}
+
+// Thirty notches are 90 records, far past the first window: 1 + 90 = 91.
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, WheelTest,
+    ::testing::Values(WheelCase{"up at the first record", 100, {{1, 120}}, 1, 0},
+                      WheelCase{"past the window makes the record the bottom row", 100, {{30, -120}}, 91, R - 1},
+                      WheelCase{"back inside a scrolled window", 100, {{30, -120}, {1, 120}}, 88, R - 4},
+                      WheelCase{"down to the last of many", 100, {{40, -120}}, 100, R - 1},
+                      WheelCase{"down with few records stops at the last", 5, {{3, -120}}, 5, 4}),
+    RowName());
 
 TEST_F(GridTest, PressingACellMakesItsRecordAndColumnCurrent) {
   Load("A:i4,B:string(5)\n1,a\n2,b\n3,c\n");
@@ -324,16 +392,33 @@
   // With 12 rows the middle is (12 - 1) / 2 = row 5. Near an end the window cannot scroll far
   // enough: record 3 stays in row 2, and record 98 of 100 has two records below it, so it lands in
   // row 12 - 3 = 9.
-  EXPECT_EQ(row, c.currentRow < 0 ? (rows - 1) / 2 : WithRows(c.currentRow, rows));
+  EXPECT_EQ(row, RowOf(c.currentRow, rows));
   EXPECT_EQ(Grid()->CellText(1, row), c.key);
+  // The key is "R" and the record's number.
+  EXPECT_TRUE(ShowsWindow(*this, std::stoi(c.key + 1), RowOf(c.currentRow, rows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locates, LocateTest,
                          ::testing::Values(LocateCase{"middle of many", 100, "R50", -1},
                                            LocateCase{"near the start", 100, "R3", 2},
                                            LocateCase{"near the end", 100, "R98", R - 3},
+                                           LocateCase{"the first record", 100, "R1", 0},
+                                           LocateCase{"the last record", 100, "R100", R - 1},
                                            LocateCase{"few records", 5, "R4", 3}),
                          RowName());
+
+TEST_F(GridTest, ALocateWithoutAMatchLeavesTheWindowAsItWas) {
+  Load(NumberedCsv(100));
+  Show();
+  // Brings the current record to the last row but one of a scrolled window. That is not the middle
+  // row, so centring the window again would show.
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Up);
+  const int rows = Grid()->Geometry().DataRowCount();
+  ASSERT_TRUE(ShowsWindow(*this, rows, rows - 2));
+  EXPECT_FALSE(Table()->Locate("NAME", "X", {loCaseInsensitive, loPartialKey}));
+  EXPECT_TRUE(ShowsWindow(*this, rows, rows - 2));
+}
 
 TEST_F(GridTest, TheVerticalBarShowsTheRecordNumberAndItsThumbMovesOnlyWhenReleased) {
   Load(NumberedCsv(1000));
@@ -351,6 +436,7 @@
   const int rows = Grid()->Geometry().DataRowCount();
   // Still the record that Page Down reached, although the thumb already stands at 500.
   EXPECT_EQ(RecNo(), rows + 1);
+  EXPECT_TRUE(ShowsWindow(*this, rows + 1, rows - 1));
   bar->setSliderDown(false);
   ProcessEvents();
   EXPECT_EQ(RecNo(), 501);
@@ -359,6 +445,41 @@
   EXPECT_EQ(row, (rows - 1) / 2) << "centred";
 }
 
+struct ThumbCase {
+  const char* name;
+  int position;    // of the thumb, from 0; the record's number is one more
+  int currentRow;  // R + n: n past the number of rows; -1: the middle row
+};
+
+void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbTest : public GridTest, public ::testing::WithParamInterface<ThumbCase> {};
+
+TEST_P(ThumbTest, AReleasedThumbCentresItsRecordWhereTheRecordsAllow) {
+  const ThumbCase& c = GetParam();
+  Load(NumberedCsv(1000));
+  Show();
+  // Takes the thumb away from position 0, so that going there is a movement too.
+  Key(Qt::Key_PageDown);
+  const int rows = Grid()->Geometry().DataRowCount();
+  QScrollBar* bar = Area(Grid())->verticalScrollBar();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(c.position);
+  ProcessEvents();
+  EXPECT_TRUE(ShowsWindow(*this, rows + 1, rows - 1)) << "the thumb is still held";
+  bar->setSliderDown(false);
+  ProcessEvents();
+  EXPECT_TRUE(ShowsWindow(*this, c.position + 1, RowOf(c.currentRow, rows)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbs, ThumbTest,
+                         ::testing::Values(ThumbCase{"to the first record", 0, 0},
+                                           ThumbCase{"near the start", 2, 2},
+                                           ThumbCase{"to the middle", 500, -1},
+                                           ThumbCase{"near the end", 997, R - 3},
+                                           ThumbCase{"to the last record", 999, R - 1}),
+                         RowName());
+
 TEST_F(GridTest, EnlargingTheWindowShowsMoreRows) {
   Load(NumberedCsv(100));
   Show();
@@ -370,6 +491,7 @@
   EXPECT_EQ(Grid()->Geometry().DataRowCount(), rows + 10);
   EXPECT_EQ(Grid()->DataLink().BufferCount(), rows + 10);
   EXPECT_EQ(Grid()->AccessibleRowCount(), rows + 10);
+  EXPECT_TRUE(ShowsWindow(*this, 1, 0)) << "the new rows go on with the next records";
   EXPECT_EQ(Form->Panel1->Height(), 30);
 }
 
